The tests for unfinished sessions break a burn by a write error on several kinds of media. An interruption by the user is tried on a CD-R alone, and that test stops once it has seen that the session is unfinished. We want the user's abort run through the same checks as the write error: the next burn is refused with nothing written, and with closing allowed it goes behind the aborted session. Cover CD-R, blank and with a session before, DVD-R, sequential DVD-RW and DVD+R. An abort is the commoner way to end up with such a disc.

A disc ends up with an unfinished session in two ways: the drive reports an error in the middle of the write, or the user stops the burn. The burner treats both as one state. The comment on `CloseUnfinishedSession` speaks of a failed or interrupted burn, and `BurnCD` promises to refuse such a disc unless closing is allowed. The tests do not treat the two ways alike, and that is the need here.

At present `FailABurn` knows one way to break a burn. It sets the `fail-write-lba` knob 100 blocks behind the address where the burn will start, burns the failed tree and expects a writer error. `MediumCase` has a name, a kind and `WithFirstSession`, so a case has no means of asking for anything else. Each medium in the `INSTANTIATE_TEST_SUITE_P` list therefore runs with a write error.

The abort lives in `AbortedBurnLeavesAnUnfinishedSessionToo`, on the blank CD-R of the `UnfinishedCD` fixture. It waits for two WRITE (10) commands, calls `AbortWrite`, expects "OPERATION ABORTED BY USER" and ends with `HoldsUnfinishedSession`. Nothing in it tries a next burn, either refused or with closing allowed. If closing went wrong after an abort, where the engine leaves its write loop by another path than after a drive error, this test would still pass.

The natural solution is to let the case choose how its burn breaks. I give `MediumCase` a fourth member, `Aborted`, with a default of false. The existing entries with three values stay as they are and keep their write error, and a new entry states a fourth value. The parameterised tests then run their checks for both ways without a second copy of their bodies.

The other way is a separate abort test with its own refusal and closing checks. That would repeat the expectations on the error text, the trace and the new session, and the two copies would drift apart. Running every existing medium twice is also possible, but each aborted burn has to be slowed down on purpose, so I prefer a selection: CD-R blank and behind a session, DVD-R, DVD-RW in sequential mode behind a session, and DVD+R. That gives both DVD families and both session numbers. The BD-R entry keeps its write error, because the abort is timed by counting WRITE (10) commands, and whether the burner uses that opcode on BD still has to be checked.

The steps of the abort are needed in two fixtures, so they move into a free function, `AbortABurn`, which takes the rig and the tree. It keeps the 8 MiB file, the 20 ms delay on opcode 2A, the wait for two writes and the deadline of 60 seconds. I add one step: it clears the trace before the burn starts. The count of WRITE (10) commands then belongs to this burn even if a later test calls the function after another write. `Fill` runs before that, since it only builds the compilation.

The expectation on the recorded blocks needs care. After a write error at 100 blocks, the test demands between 32 and 100 recorded blocks. Take a blank CD-R whose burn starts at 0: the knob is set to block 100, and a session with 96 recorded blocks passes. After an abort the recorded length depends on timing. If ten writes of 32 blocks get through before the abort, 320 blocks are recorded, and the upper bound of 100 would fail although nothing is wrong.

For an aborted case I therefore use the size of the large file as the upper bound. The file has 4096 blocks of 2048 bytes, which is the same 8 MiB as before. The image also contains the rest of the tree, so a burn that reached its end would record more than 4096 blocks. The 320 blocks of the example pass, while a complete image would not. The lower bound of 32 stays for both ways, since two writes have already reached the drive when the abort comes and the engine's default block is 65536 bytes, which is 32 blocks. The write error keeps its bound of 100 exactly.

The size of the file now matters in two places, so it becomes a constant, `kLargeFileBlocks`. The function uses it for `truncate` and the test uses it for the bound. If someone shortens the file to save time, the bound follows by itself.

The delay knob stays set after the abort, and so the next burn is slowed as well. I leave it on: the second tree is a short text and a file of 70000 bytes, so its burn probably needs few writes, and `Burn` waits up to 120 seconds. The callback is no concern either. Before its next burn, the fixture fills the compilation again, and `ClearAll` joins the threads of the earlier write before a new watch takes over `OnWriteDone`.

The CD-R test keeps its name and its final check and calls the shared function for the rest. The expected error text moves along, and there it becomes an `ASSERT_EQ`, because no later check makes sense when the burn was not really aborted. The function also writes `large.bin` into the tree it is given, which its comment says, so that nobody later compares that tree with something prepared earlier.

What the new cases pin down is the behaviour after an abort. The session number is 1 on a blank disc and 2 behind a first session, the refusal comes without a WRITE (10) or a CLOSE TRACK/SESSION, and with closing allowed the new session starts behind the aborted one. The production code stays untouched, and I expect these cases to pass with it, because its documentation makes no distinction between the two ways. The timing remains the one soft spot: the abort must arrive before the large file is written. At 32 blocks a write, 4096 blocks take 128 writes of at least 20 ms each, about two and a half seconds, while the loop polls every 5 ms.

@@ -22,6 +22,7 @@
     const char* Name;
     MediaKind Kind;
     bool WithFirstSession;  // a session before the failed one (so a DVD-RW stays sequential)
+    bool Aborted = false;   // the user's abort breaks the burn instead of a write error
 };
 
 std::ostream& operator<<(std::ostream& Out, const MediumCase& Case) { return Out << Case.Name; }
@@ -30,6 +31,31 @@
 // or closed.
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kCloseTrackSession = 0x5B;
+
+// Blocks of the file that keeps a burn running until it is aborted (8 MiB).
+constexpr uint32_t kLargeFileBlocks = 4096;
+
+// Burns Tree, with large.bin added to it, and aborts the burn once data has reached the drive. The
+// large file and a 20 ms delay on each WRITE (10) (opcode 2A) keep the burn that BurnCD started
+// running while the test waits; the delay stays set afterwards.
+void AbortABurn(TBurnRig& Rig, const std::string& Tree) {
+    const std::string large = Tree + "/large.bin";
+    WriteFile(large, "");
+    ASSERT_EQ(truncate(large.c_str(), off_t(kLargeFileBlocks) * 2048), 0);
+    Rig.SetKnob("delay-opcode", "2A");
+    Rig.SetKnob("delay-ms", "20");
+    Rig.Fill(Tree);
+    Rig.ClearTrace();
+    TWriteDoneWatch watch(Rig.burner);
+    ASSERT_TRUE(Rig.burner.BurnCD());
+    // This polls for two WRITE (10) commands; the 60 s deadline ends the wait if they never
+    // arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Rig.Commands(kWrite10).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Rig.burner.AbortWrite();
+    ASSERT_EQ(watch.Wait(60), "OPERATION ABORTED BY USER");
+}
 
 // first is burnt only when WithFirstSession is set; failed is the tree whose burn breaks, and
 // second is the next burn's tree.
@@ -58,8 +84,13 @@
         }
     }
 
-    // A burn of the failed tree whose write fails in the middle of its files.
+    // A burn of the failed tree that breaks in the middle of its files: by the user's abort where
+    // the case asks for it, else by a write error.
     void FailABurn() {
+        if (GetParam().Aborted) {
+            AbortABurn(rig, failed);
+            return;
+        }
         // GetNextWritableAddress sets ImageStartLBA to where the failed burn will start, so the
         // error lands 100 blocks in: a start of 0 puts it at block 100.
         ASSERT_TRUE(rig.burner.GetNextWritableAddress());
@@ -80,10 +111,15 @@
     const auto unfinished = rig.burner.FindUnfinishedSession();
     ASSERT_TRUE(unfinished);
     EXPECT_EQ(unfinished->Session, GetParam().WithFirstSession ? 2 : 1);
-    // With the error 100 blocks in, the drive cannot have recorded more than 100 blocks of the
-    // session.
     EXPECT_GE(unfinished->RecordedBlocks, 32u);
-    EXPECT_LE(unfinished->RecordedBlocks, 100u);
+    if (GetParam().Aborted) {
+        // A burn that ran to its end would have recorded the whole large file and more.
+        EXPECT_LT(unfinished->RecordedBlocks, kLargeFileBlocks);
+    } else {
+        // With the error 100 blocks in, the drive cannot have recorded more than 100 blocks of
+        // the session.
+        EXPECT_LE(unfinished->RecordedBlocks, 100u);
+    }
 
     rig.ClearTrace();
     const std::string error = BurnSecond();
@@ -128,7 +164,12 @@
                                            MediumCase{"DVDRWSequential", MediaKind::DvdRwSequential, true},
                                            MediumCase{"DVDPlusR", MediaKind::DvdPlusR, false},
                                            MediumCase{"DVDPlusRDL", MediaKind::DvdPlusRDl, false},
-                                           MediumCase{"BDR", MediaKind::BdR, false}),
+                                           MediumCase{"BDR", MediaKind::BdR, false},
+                                           MediumCase{"CDRAborted", MediaKind::CdR, false, true},
+                                           MediumCase{"CDRAfterASessionAborted", MediaKind::CdR, true, true},
+                                           MediumCase{"DVDRAborted", MediaKind::DvdR, false, true},
+                                           MediumCase{"DVDRWSequentialAborted", MediaKind::DvdRwSequential, true, true},
+                                           MediumCase{"DVDPlusRAborted", MediaKind::DvdPlusR, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Each test gets a blank CD-R; FailABurnAt accepts any error from the failed burn.
@@ -150,24 +191,7 @@
 };
 
 TEST_F(UnfinishedCD, AbortedBurnLeavesAnUnfinishedSessionToo) {
-    // An abort rather than a write error: an 8 MiB file and a 20 ms delay on each WRITE (10)
-    // (opcode 2A) keep the burn that BurnCD started running while the test waits.
-    const std::string large = failed + "/large.bin";
-    WriteFile(large, "");
-    ASSERT_EQ(truncate(large.c_str(), 8 << 20), 0);
-    rig.SetKnob("delay-opcode", "2A");
-    rig.SetKnob("delay-ms", "20");
-    rig.Fill(failed);
-    TWriteDoneWatch watch(rig.burner);
-    ASSERT_TRUE(rig.burner.BurnCD());
-    // Abort once data reaches the drive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // This polls for two WRITE (10) commands; the 60 s deadline ends the wait if they never
-    // arrive.
-    while (rig.Commands(kWrite10).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    rig.burner.AbortWrite();
-    EXPECT_EQ(watch.Wait(60), "OPERATION ABORTED BY USER");
+    AbortABurn(rig, failed);
     EXPECT_TRUE(rig.burner.HoldsUnfinishedSession());
 }
 
